The sample drawing routines take any canvas, yet they come out right only on a fresh one. The text routine finishes with the font turned by a quarter and a clear brush in place. If text is then drawn again on that canvas, its lines start out rotated, and shapes drawn after it lose their fill. Drawing the shapes, the text or the Unicode page should give the usual picture whatever pen style, pen mode, brush style or text angle earlier drawing left behind. Output on a fresh canvas must stay as it is, since samples exist to be compared.

The canvas keeps one pen, one brush and one font, and whatever is set on them stays until something else sets it. The opening comment of the file says as much. What it does not say is that the routines quietly assume a starting state. `DrawMetafileShapes` opens by setting the pen's colour and width, but not the pen's style or mode, nor the brush's style. `DrawMetafileText` opens with a clear brush and a black font, but says nothing about the angle of the text.

The angle is the worst of these, because the routine spoils it for itself. Its last step copies the logical font, sets `lfEscapement` and `lfOrientation` to 900, puts the record back with `SetLogFont` and draws "Rotated" at 520, 500. Then the function ends with the font still turned. The loop that draws the ordinary lines sets name, size and style, and none of these is a property for the angle, so nothing there turns the font back.

Take `DrawMetafileText` called twice on one canvas. In the first call, the line at 40, 260 is drawn with an escapement of 0 and runs to the right. In the second call, the present code reaches the same line with an escapement of 900, so the text runs up the page from that point, and so do the lines below it. With the new code, the second call sets both angles to 0 before the first line. That line then runs to the right again, and only "Rotated" is drawn at 900.

The second example is text followed by shapes. After the text, the brush style is `bsClear`. The present opening of `DrawMetafileShapes` leaves that style alone, and setting a brush colour does not change the style either, so the rectangles and ellipses that should be filled become bare outlines. With the new opening, the style is `bsSolid` before anything is drawn. A pen left at `psDash` or in a mode such as `pmXor` is covered in the same way, by setting `psSolid` and `pmCopy` first.

I considered restoring the state at the end of each routine instead. That would protect the next caller from our leftovers, but it would not protect our routines from the leftovers of anyone else. It also carries a cost. A pen put back to its old values counts as changed, and the metafile canvas would probably record an extra pen selection before the next drawing call. Pages that draw shapes and then text would then get different records from those they get today.

Wrapping the drawing in `SaveDC` and `RestoreDC` does not help either. The saved `TCanvasState` holds the position, mapping, clip and text attributes, but not the pen, brush and font objects. So each routine should state its needs at the start. The pen and brush setters raise no event when the value is already held, so on a fresh canvas, with its solid pen in copy mode and its solid brush, the three new calls in `DrawMetafileShapes` do nothing at all.

The font needs a little more care, because the angle can be reached only through the whole record. The text opening copies the current record, sets both angles to 0 and writes it back. `SetLogFont` replaces the name as well, taking it from the record's face, but the loop sets the name, size and style again before it draws. It does not replace the colour, so the black set just before survives. No drawing call happens between these steps, so the canvas should record only the final font.

Turning the font is now needed in two places, once to 0 and once to 900, so it becomes a small helper, `TurnFont`, which takes the angle in tenths of a degree. The comment about the unit moves there with it. The clear brush, the black font and the reset angle form `StartText`, which both `DrawMetafileText` and `MetafileUnicodeTextPage` call. The Unicode page opens with the same two settings today and has the same blind spot about the angle.

The two text routines also carry the same loop: set name, size and style, draw at X 40, move Y down. They differ in the start (260 against 60), the size (14 against 16), the step (30 against 40) and the character type. Since the loop relies on what `StartText` prepares, I want one copy of it next to that helper. `DrawLines` is a template over the table, so the local `TLine` structs can stay where they are, and two `ShowText` overloads choose between `TextOut` and `TextOutW`. It returns the Y after the last line, which `DrawMetafileText` needs for its Cyrillic line.

There are limits I keep on purpose. Mapping, clipping and text alignment are not reset, because a caller who shifts or scales the canvas before calling a sample presumably wants the sample shifted or scaled. I also leave the state after each routine as it is now: the text still ends with a clear brush and a font turned by 900. Code that draws straight after it gets the same settings as before, and the page functions keep their signatures.

Callers pass the canvas to `DrawMetafileShapes` and `DrawMetafileText` directly, and the usual order is shapes first, then text. In that order, the text opening makes the brush clear exactly as it does today, and the added angle reset finds angles that are presumably already 0. I still have to check that no caller sets a hatch brush or a pen mode before the shapes on purpose, since that would now be overridden. It seems unlikely for a fixed sample picture.

A test should draw the text twice on one canvas and check that the font's `lfEscapement` is 0 for the ordinary lines of the second pass and 900 at the end. Another should draw text and then shapes, and check that the brush style is `bsSolid` afterwards. The most valuable check compares the records of shapes followed by text on a fresh canvas before and after this work: they should be identical.

@@ -2,7 +2,8 @@
  * Draws shapes and text through the canvas of a PDF document, so that drawing calls end up as page
  * content. The shape and text routines take any canvas, and the page functions supply the
  * document's own. Pen, brush and font settings carry over from one call to the next, so the order
- * of the statements matters.
+ * of the statements matters. The drawing therefore starts by setting the styles, the pen mode and
+ * the text angle it relies on, so that it can follow other drawing on the same canvas.
  */
 #include "tools/pdf_samples/metafile_samples.h"
 
@@ -13,7 +14,48 @@
 
 namespace quillamy {
 
+namespace {
+
+// Turns the text to Angle, in tenths of a degree, so 900 is a quarter turn and 0 is upright.
+void TurnFont(TCanvas& C, int Angle) {
+  TLogFont Turned = C.Font().GetLogFont();
+  Turned.lfEscapement = Turned.lfOrientation = Angle;
+  C.Font().SetLogFont(Turned);
+}
+
+// Sets what sample text relies on beyond the name, size and style that DrawLines sets.
+void StartText(TCanvas& C) {
+  // A clear brush keeps the text from filling its background.
+  C.Brush().SetStyle(bsClear);
+  C.Font().SetColor(clBlack);
+  // Earlier text may have left the font turned; name, size and style do not turn it back.
+  TurnFont(C, 0);
+}
+
+void ShowText(TCanvas& C, int X, int Y, const char* Text) { C.TextOut(X, Y, Text); }
+void ShowText(TCanvas& C, int X, int Y, const char16_t* Text) { C.TextOutW(X, Y, Text); }
+
+// Draws a table of lines (Face, Style, Text), the first at Y and each next one Step lower.
+// Returns the Y that follows the last line.
+template <class TLines>
+int DrawLines(TCanvas& C, const TLines& Lines, int Y, int Size, int Step) {
+  for (const auto& L : Lines) {
+    C.Font().SetName(L.Face);
+    C.Font().SetSize(Size);
+    C.Font().SetStyle(L.Style);
+    ShowText(C, 40, Y, L.Text);
+    Y += Step;
+  }
+  return Y;
+}
+
+}  // namespace
+
 void DrawMetafileShapes(TCanvas& C) {
+  // Earlier drawing may have left a dashed pen, another mix mode or the clear brush of the text.
+  C.Pen().SetStyle(psSolid);
+  C.Pen().SetMode(pmCopy);
+  C.Brush().SetStyle(bsSolid);
   C.Pen().SetColor(clBlue);
   C.Pen().SetWidth(2);
   C.MoveTo(40, 40);
@@ -44,9 +86,7 @@
 }
 
 void DrawMetafileText(TCanvas& C) {
-  // A clear brush keeps the text from filling its background.
-  C.Brush().SetStyle(bsClear);
-  C.Font().SetColor(clBlack);
+  StartText(C);
   struct TLine {
     const char* Face;
     TFontStyles Style;
@@ -58,21 +98,11 @@
                          {"Arial", fsBold, "Bold Arial"},
                          {"Times New Roman", fsItalic, "Italic Times"},
                          {"Arial", fsUnderline | fsStrikeOut, "Underlined and struck"}};
-  int Y = 260;
-  for (const TLine& L : Lines) {
-    C.Font().SetName(L.Face);
-    C.Font().SetSize(14);
-    C.Font().SetStyle(L.Style);
-    C.TextOut(40, Y, L.Text);
-    Y += 30;
-  }
+  const int Y = DrawLines(C, Lines, 260, 14, 30);
   // Otherwise the underline and strikeout of the last line would carry over.
   C.Font().SetStyle({});
   C.TextOutW(40, Y, u"Cyrillic: \u0416\u0443\u0440\u043d\u0430\u043b");
-  TLogFont Rotated = C.Font().GetLogFont();
-  // Angles are in tenths of a degree, so 900 is a quarter turn.
-  Rotated.lfEscapement = Rotated.lfOrientation = 900;
-  C.Font().SetLogFont(Rotated);
+  TurnFont(C, 900);
   C.TextOut(520, 500, "Rotated");
 }
 
@@ -87,8 +117,7 @@
 
 void MetafileUnicodeTextPage(TPDFDocument& D) {
   TMetafileCanvas& C = *D.GetCanvas();
-  C.Brush().SetStyle(bsClear);
-  C.Font().SetColor(clBlack);
+  StartText(C);
   struct TLine {
     const char* Face;
     TFontStyles Style;
@@ -101,14 +130,7 @@
        u"Greek: \u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1 \u03ba\u03cc\u03c3\u03bc\u03b5"},
       {"Droid Sans Fallback", {}, u"CJK: \u6f22\u5b57\u306e\u30c6\u30b9\u30c8"},
   };
-  int Y = 60;
-  for (const TLine& L : Lines) {
-    C.Font().SetName(L.Face);
-    C.Font().SetSize(16);
-    C.Font().SetStyle(L.Style);
-    C.TextOutW(40, Y, L.Text);
-    Y += 40;
-  }
+  DrawLines(C, Lines, 60, 16, 40);
 }
 
 }  // namespace quillamy
